The quick-call tests in the window suite stop after one successful addition and a few refused names. Nothing there says what happens when a name is already taken, when the operator cancels the file chooser, when an entry is removed, when the list is read at the next start, or when a quick-call menu item is used. A regression in any of these could lose an operator's list or upload the wrong program unnoticed. Please cover these steps in the window tests, with the list in memory checked against the file on disk wherever the list changes.

The present tests follow a quick call through two moments. quickCallNameThatWouldNotReadBack types a bad name and expects a status text, no file request and no trace in memory or on disk. quickCallAddedReachesTheFileAtOnce adds one entry, "Пуск [насос]", and reads it back through a second QuickFile. Both are good checks, but both work with a list that holds at most one entry.

A list with one entry hides most of what can go wrong with a list. Removing the wrong row, dropping a neighbour's key, putting the wrong caption on a menu item or uploading the wrong file all need at least two entries to show. The interface in quickfile.h and quickcalls.h promises specific behaviour for these cases, so the expectations can rest on stated rules and need no guesses.

The first of those rules is about names already in the list. nameRefusal() compares names only, and Latin letters match their other case while every other byte must be equal. With "Start" in the list, "sTART" must be refused, and no file may be asked for. With "Пуск" in the list, "ПУСК" is a different name and must be added. I put the two cases side by side, because a well-meant switch to a Unicode case-insensitive comparison would break the second one while the first still passed.

For each of these rows I check three things: whether nameRefusal() has a value, how many times the file chooser opened, and the names in memory and on disk afterwards. For "sTART" that gives a refusal, zero requests and the single name "Start". For "ПУСК" it gives no refusal, one request and the two names in the order they were added. I leave out the wording of the refusal, because the header fixes the rule but not the text.

The second case is a cancelled chooser. ScriptedDialogs answers "cancel" when its script is empty, so adding a name with no queued answer reproduces an operator who changes their mind. The file must then hold exactly the bytes it held before, and the list must keep its one entry. The test then adds the same name again with a file, which shows that the cancelled attempt has not left the name marked as taken.

Removal needs several rows. With "Насос", "Клапан" and "Мешалка" in the file, selecting row 1 must leave "Насос" and "Мешалка", in that order, in memory, in the file and as two rows of the list widget. The first and last rows are the usual places for an index to be off by one, so each gets a data row. A fourth data row selects nothing, with -1, and expects all three entries to stay, since QuickFile::removeAt() does nothing for an index outside the list.

I call removeSelected() directly for this instead of triggering a menu command by name. The object names "QuickEditor", "pmMacAdd" and "pmMacExit" are already used by these tests, but I have no confirmed name for "Удалить", and a wrong guess would end the whole run in qFatal(). The price is that the wiring from the menu item to the method stays outside this test, while the effect on the list and the file is covered.

For the next start I use two Rig objects. The first adds three entries through the editor, and the second receives the bytes of the first one's file through Options::kbm, so its window reads them as a restarted program would. Its entries must equal those of the first window. I then call writeFile(), which is the write the window makes when it closes, and read the file once more. An entry that changed on its way through a read and a write would show there. I prefer this to closing the window, because closing the last window may also tell the application to quit, and later tests run dialogs of their own.

The menu items are the part the operator uses daily. updateMenuItems() puts each entry's name on an item and hides the remaining items, so a small helper refreshes them and collects the visible actions whose text contains a name. Using contains() leaves room for a number or a shortcut in the caption. After "Насос" is removed, it must have no visible item, while the other two names still have one each. Checking visibility matters, since a hidden item may keep its old text.

The upload test gives each of the three entries a program with a line of its own: "10 a=1", "20 b=2" and "30 c=3". Triggering the item for "Клапан" must send "20 b=2" followed by CR and neither of the other two lines. If the items were shifted by one against the list, a test with a single entry or with identical programs could still pass, but this one fails. I test for the presence of the lines and not for the complete record, because the subject is which file was chosen and not how an upload is framed.

These tests repeat the same few steps, so I put them in helpers next to menuItem() and trigger(). addQuickCall() types the name, queues a file answer if one is given and triggers "pmMacAdd". entriesOnDisk() reads the list through a separate QuickFile, and quickNames() turns entries into Unicode names. kbmText() builds the starting file with QuickEntry::make(), so the tests do not write the key and path format a second time.

The two existing tests move to these helpers and lose no check. In the refusal test an answer is still queued although it must not be used, so a name checked too late would still be caught. In the addition test the refused "Пуск = нет" still runs without an answer, and the count of one request still covers both attempts. The refusal table also gains "=x" and " x ". The first completes the positions of the equals sign, and the second has a blank at both ends at once; the expected texts are the ones the table already holds.

One related step belongs in the tab table. It already shows that the editor closes to tab 0, but not that it can be opened a second time in the same window. A row with "QuickEditor pmMacExit QuickEditor" must end on tab 2 with the quick list visible. I place it before the closing row, so the comment that describes the last row stays correct.

Some points still have to be checked when this runs. Removal probably asks no question, as its description mentions none, and the quick-call items are probably children of the window like the other commands. An item built elsewhere would make the count of visible items fail at once, so the mistake would be plain. I also choose names unlike the texts "Стоп программы" and "Пуск программы", so that a match by text finds the quick calls and not those commands.

@@ -1,5 +1,6 @@
 // Smaller things a new user met in the window: the quick-call names that
-// would not read back, the status text Esc puts back, the tab that names
+// would not read back, the quick-call list from the addition of an entry to
+// its menu item, the status text Esc puts back, the tab that names
 // the view, the missing help page, the folder chooser's start, a rate of
 // zero, the menu's stop and run, the loss of the port during an upload and
 // the letters of "Да" and "Нет".
@@ -49,6 +50,66 @@
 {
     menuItem(rig, QString::fromLatin1(item))->trigger();
 }
+
+// Names for the tests that need a list rather than one entry. None is part of another, and they are
+// unlike the texts of the window's own commands, so an item can be found by its text.
+const QStringList kThreeCalls{QStringLiteral("Насос"), QStringLiteral("Клапан"), QStringLiteral("Мешалка")};
+
+// "Добавить" with this name in the box. Without a program the file chooser finds no scripted
+// answer, which counts as a cancel.
+void addQuickCall(Rig &rig, const QString &name, const QString &program = {})
+{
+    rig.ui().quickName->setText(name);
+    if (!program.isEmpty())
+        rig.dialogs.openAnswers << program;
+    trigger(rig, "pmMacAdd");
+}
+
+// The list as a program started now would read it, whatever the window holds in memory.
+QList<QuickEntry> entriesOnDisk(Rig &rig)
+{
+    QuickFile file(rig.ctx().paths.kbm);
+    file.read();
+    return file.entries();
+}
+
+QStringList quickNames(const QList<QuickEntry> &entries)
+{
+    QStringList names;
+    for (const QuickEntry &entry : entries)
+        names << codepage::ansiToUnicode(entry.name());
+    return names;
+}
+
+QString programPath(const QString &folder, const QString &name)
+{
+    return folder + "/" + name + ".bas";
+}
+
+// A quick-call file with one entry per name, each with a program of that name in the folder.
+QByteArray kbmText(const QStringList &names, const QString &folder)
+{
+    QByteArray text = "[Macros]\r\n";
+    for (const QString &name : names) {
+        text += QuickEntry::make(codepage::unicodeToAnsi(name), programPath(folder, name)).line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The menu items on show for a quick call, brought up to date as when the menu opens. Hidden items
+// are left out: they may still carry the text of an entry that is gone.
+QList<QAction *> quickItems(Rig &rig, const QString &name)
+{
+    rig.w().quickCalls().updateMenuItems();
+    QList<QAction *> items;
+    const QList<QAction *> all = rig.w().findChildren<QAction *>();
+    for (QAction *a : all) {
+        if (a->isVisible() && a->text().contains(name))
+            items << a;
+    }
+    return items;
+}
 } // namespace
 
 // The tests drive a whole window through Rig, except zeroRateSaysWhyOkIsOff and
@@ -60,6 +121,12 @@
     void quickCallNameThatWouldNotReadBack_data();
     void quickCallNameThatWouldNotReadBack();
     void quickCallAddedReachesTheFileAtOnce();
+    void quickCallNameOfAnotherEntry_data();
+    void quickCallNameOfAnotherEntry();
+    void quickCallWithoutAFileIsNotAdded();
+    void quickCallRemovedLeavesTheOthers_data();
+    void quickCallRemovedLeavesTheOthers();
+    void quickCallsComeBackAtTheNextStart();
     void escPutsBackTheStatusOfTheEntry_data();
     void escPutsBackTheStatusOfTheEntry();
     void eachViewSelectsItsTab_data();
@@ -72,6 +139,9 @@
     void zeroRateSaysWhyOkIsOff();
     void menuStopAndRun_data();
     void menuStopAndRun();
+    void quickCallItemsFollowTheList();
+    void quickCallItemUploadsItsOwnFile_data();
+    void quickCallItemUploadsItsOwnFile();
     void monitoringPeriodIsGreyed();
     void lostPortKeepsTheResumeHint();
     void questionAnsweredByItsLetter_data();
@@ -89,8 +159,10 @@
     // between two parts. A bracket is refused only at the start: the next test adds a name with
     // one inside.
     QTest::newRow("equals sign at the end") << "x=" << eq;
+    QTest::newRow("equals sign at the start") << "=x" << eq;
     QTest::newRow("leading blank") << " x" << blank;
     QTest::newRow("trailing blank") << "x " << blank;
+    QTest::newRow("blank at both ends") << " x " << blank;
     QTest::newRow("leading bracket") << "[x" << QStringLiteral("Имя быстрого вызова не может начинаться с \"[\"");
 }
 
@@ -100,11 +172,9 @@
     QFETCH(QString, status);
     Rig rig;
     trigger(rig, "QuickEditor");
-    rig.ui().quickName->setText(name);
-    // An answer is queued although none should be used: if the name were checked too late, the
+    // A program is given although none should be used: if the name were checked too late, the
     // file would be taken and an entry added, and the checks below would fail.
-    rig.dialogs.openAnswers << writeFile(rig.path("p.bas"), "10 a=1\r\n");
-    trigger(rig, "pmMacAdd");
+    addQuickCall(rig, name, writeFile(rig.path("p.bas"), "10 a=1\r\n"));
     QCOMPARE(rig.status(), status);
     QVERIFY(rig.dialogs.openRequests.isEmpty()); // refused before the file is asked for
     QVERIFY(rig.dialogs.messages.isEmpty());
@@ -122,26 +192,121 @@
     trigger(rig, "QuickEditor");
     // No file answer is queued yet. The count of one request further down covers both attempts, so
     // it also proves that this one was turned down before the chooser opened.
-    rig.ui().quickName->setText(QStringLiteral("Пуск = нет")); // refused first
-    trigger(rig, "pmMacAdd");
-    rig.ui().quickName->setText(QStringLiteral("Пуск [насос]"));
-    rig.dialogs.openAnswers << program;
-    trigger(rig, "pmMacAdd");
+    addQuickCall(rig, QStringLiteral("Пуск = нет")); // refused first
+    addQuickCall(rig, QStringLiteral("Пуск [насос]"), program);
     QCOMPARE(rig.dialogs.openRequests.size(), 1);
     QCOMPARE(rig.dialogs.openRequests[0].Title, kQuickFileTitle);
 
     // A second QuickFile reads the same path while the window is still open, so it sees only what
     // has really been written by then.
-    QuickFile onDisk(rig.ctx().paths.kbm);
-    onDisk.read();
-    QCOMPARE(onDisk.entries().size(), 1);
+    const QList<QuickEntry> onDisk = entriesOnDisk(rig);
+    QCOMPARE(onDisk.size(), 1);
     // name() holds bytes in the ANSI code page, so it is converted before being compared with
     // Unicode text; fileName() is compared as it is.
-    QCOMPARE(codepage::ansiToUnicode(onDisk.entries()[0].name()), QStringLiteral("Пуск [насос]"));
-    QCOMPARE(onDisk.entries()[0].fileName(), program);
+    QCOMPARE(codepage::ansiToUnicode(onDisk[0].name()), QStringLiteral("Пуск [насос]"));
+    QCOMPARE(onDisk[0].fileName(), program);
     // The list in memory and the one read back must agree, so a later write from memory would not
     // change the entry.
-    QCOMPARE(rig.w().quickCalls().file().entries(), onDisk.entries());
+    QCOMPARE(rig.w().quickCalls().file().entries(), onDisk);
+}
+
+void TestWindowItems::quickCallNameOfAnotherEntry_data()
+{
+    QTest::addColumn<QString>("first"); // in the list from the start
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("the same") << "Start" << "Start" << false;
+    QTest::newRow("Latin letters in the other case") << "Start" << "sTART" << false;
+    // Only Latin letters match their other case; these are two names.
+    QTest::newRow("Russian letters in the other case") << "Пуск" << "ПУСК" << true;
+    QTest::newRow("the same beginning") << "Start" << "Start 2" << true;
+}
+
+void TestWindowItems::quickCallNameOfAnotherEntry()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, added);
+    Rig rig(Rig::Options{.kbm = kbmText(QStringList{first}, "/bas")});
+    const QuickFile &file = rig.w().quickCalls().file();
+    QCOMPARE(quickNames(file.entries()), QStringList{first});
+    QCOMPARE(file.nameRefusal(codepage::unicodeToAnsi(second)).has_value(), !added);
+
+    trigger(rig, "QuickEditor");
+    addQuickCall(rig, second, writeFile(rig.path("p.bas"), "10 a=1\r\n"));
+    // A name that is taken is refused before the file is asked for.
+    QCOMPARE(rig.dialogs.openRequests.size(), added ? 1 : 0);
+    QStringList names{first};
+    if (added)
+        names << second;
+    QCOMPARE(quickNames(file.entries()), names);
+    QCOMPARE(entriesOnDisk(rig), file.entries());
+}
+
+// The chooser cancelled: neither the list nor a byte of the file changes,
+// and the name is still free.
+void TestWindowItems::quickCallWithoutAFileIsNotAdded()
+{
+    Rig rig(Rig::Options{.kbm = kbmText(kThreeCalls.mid(0, 1), "/bas")});
+    const QuickFile &file = rig.w().quickCalls().file();
+    const QByteArray before = readFile(rig.ctx().paths.kbm);
+    trigger(rig, "QuickEditor");
+    addQuickCall(rig, kThreeCalls[1]);
+    // The chooser did open, so it was the cancel that kept the entry out and not the name.
+    QCOMPARE(rig.dialogs.openRequests.size(), 1);
+    QCOMPARE(quickNames(file.entries()), kThreeCalls.mid(0, 1));
+    QCOMPARE(readFile(rig.ctx().paths.kbm), before);
+
+    addQuickCall(rig, kThreeCalls[1], writeFile(rig.path("p.bas"), "10 a=1\r\n"));
+    QCOMPARE(quickNames(file.entries()), kThreeCalls.mid(0, 2));
+    QCOMPARE(entriesOnDisk(rig), file.entries());
+}
+
+void TestWindowItems::quickCallRemovedLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("row"); // -1: no row selected
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{kThreeCalls[1], kThreeCalls[2]};
+    QTest::newRow("middle") << 1 << QStringList{kThreeCalls[0], kThreeCalls[2]};
+    QTest::newRow("last") << 2 << QStringList{kThreeCalls[0], kThreeCalls[1]};
+    QTest::newRow("none selected") << -1 << kThreeCalls;
+}
+
+void TestWindowItems::quickCallRemovedLeavesTheOthers()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Rig rig(Rig::Options{.kbm = kbmText(kThreeCalls, "/bas")});
+    trigger(rig, "QuickEditor");
+    QCOMPARE(rig.ui().quickList->count(), 3);
+    rig.ui().quickList->setCurrentRow(row);
+    rig.w().quickCalls().removeSelected();
+
+    const QList<QuickEntry> &entries = rig.w().quickCalls().file().entries();
+    QCOMPARE(quickNames(entries), left);
+    // Each entry left must still name its own program, not that of a neighbour.
+    for (const QuickEntry &entry : entries)
+        QCOMPARE(entry.fileName(), programPath("/bas", codepage::ansiToUnicode(entry.name())));
+    // The file follows at once, with the window still open, and so do the rows on show.
+    QCOMPARE(entriesOnDisk(rig), entries);
+    QCOMPARE(rig.ui().quickList->count(), int(left.size()));
+}
+
+// The file one window leaves is what the next one starts with, and the
+// write at its close changes no entry.
+void TestWindowItems::quickCallsComeBackAtTheNextStart()
+{
+    Rig rig;
+    trigger(rig, "QuickEditor");
+    for (const QString &name : kThreeCalls)
+        addQuickCall(rig, name, writeFile(rig.path(name + ".bas"), "10 a=1\r\n"));
+    const QList<QuickEntry> added = rig.w().quickCalls().file().entries();
+    QCOMPARE(quickNames(added), kThreeCalls);
+
+    Rig next(Rig::Options{.kbm = readFile(rig.ctx().paths.kbm)});
+    QCOMPARE(next.w().quickCalls().file().entries(), added);
+    QVERIFY(next.w().quickCalls().writeFile());
+    QCOMPARE(entriesOnDisk(next), added);
 }
 
 void TestWindowItems::escPutsBackTheStatusOfTheEntry_data()
@@ -201,6 +366,7 @@
     QTest::newRow("Редактор from the menu") << "QuickEditor" << 2 << "quickList";
     QTest::newRow("Просмотр from the menu") << "pmVievFile" << 1 << "viewer";
     QTest::newRow("F1") << "F1" << 4 << "viewer";
+    QTest::newRow("Редактор opened again") << "QuickEditor pmMacExit QuickEditor" << 2 << "quickList";
     QTest::newRow("Закрыть in the editor") << "QuickEditor pmMacExit" << 0 << "screen";
 }
 
@@ -340,6 +506,53 @@
     QCOMPARE(rig.fake().sent, byKey.fake().sent);
     // Stop is the single byte 0x03 with no CR after it; run is a command line and needs its CR.
     QCOMPARE(rig.fake().sent, item == "pmStop" ? QByteArray("\x03") : QByteArray("run\r"));
+}
+
+// One item on show for each entry, and none for an entry that was removed.
+void TestWindowItems::quickCallItemsFollowTheList()
+{
+    Rig rig(Rig::Options{.kbm = kbmText(kThreeCalls, "/bas")});
+    for (const QString &name : kThreeCalls)
+        QCOMPARE(quickItems(rig, name).size(), 1);
+
+    trigger(rig, "QuickEditor");
+    // The first entry, so that both others have to move to another item.
+    rig.ui().quickList->setCurrentRow(0);
+    rig.w().quickCalls().removeSelected();
+    trigger(rig, "pmMacExit");
+    QVERIFY(quickItems(rig, kThreeCalls[0]).isEmpty());
+    QCOMPARE(quickItems(rig, kThreeCalls[1]).size(), 1);
+    QCOMPARE(quickItems(rig, kThreeCalls[2]).size(), 1);
+}
+
+void TestWindowItems::quickCallItemUploadsItsOwnFile_data()
+{
+    QTest::addColumn<int>("number"); // in kThreeCalls
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestWindowItems::quickCallItemUploadsItsOwnFile()
+{
+    QFETCH(int, number);
+    // Every program has a line of its own, so the bytes sent tell which file was taken.
+    const Lines lines{"10 a=1", "20 b=2", "30 c=3"};
+    // The entries need their paths before the window reads them, hence a folder outside the Rig.
+    QTemporaryDir tmp;
+    for (int i = 0; i < 3; ++i)
+        writeFile(programPath(tmp.path(), kThreeCalls[i]), lines[i] + "\r\n");
+    Rig rig(Rig::Options{.kbm = kbmText(kThreeCalls, tmp.path())});
+
+    const QList<QAction *> items = quickItems(rig, kThreeCalls[number]);
+    QCOMPARE(items.size(), 1);
+    items.first()->trigger();
+    QVERIFY(rig.settle());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray typed = lines[i] + "\r";
+        QCOMPARE(rig.fake().sent.contains(typed), i == number);
+    }
+    QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 // Nothing uses the period: greyed out, and still so after an upload locked
